When decode_memory runs both decoders and their outputs are not the same, it prints only "outputs DIFFER". A decode failure is likewise only a remark on a decoder's rate line. Neither says which entry of the archive is affected, so the search for the fault starts with the whole payload. In the comparison run, please name each compressed entry whose output differs, with how many chunks differ and where the first one starts. Also name each entry that a decoder flags as damaged, and say which decoder. The rate lines, the final verdict line, the exit codes and the program-only mode should stay as they are.

The checking pass folds every chunk of every compressed entry into one running FNV-1a value. `Digest` takes the previous value `h` as its starting point, and `DecodeArchive` writes the result back through the `digest` pointer. At the end `main` holds one 64-bit number per decoder, and equality of the two numbers is all it can test. Once the first wrong byte has gone in, nothing in the final number says where it came from.

The failure flag loses its place in the same way. `*failed` is set to true as soon as `*d.Failed` is nonzero after any chunk, and it covers the whole pass. The rate line then ends in ", DECODE FAILED", but the entry that caused it is forgotten by the time the line is printed.

Both facts are available at the moment they are discarded. Inside the loop, `e` is the current entry, its header has been accepted as valid, and the chunk has just been written to `d.Window`. So the pass only has to keep a small record per entry instead of one value for everything. Each record needs the entry's name, one digest per chunk and whether the decoder's flag was seen set. The pass that fills these records is the one that also serves as the warm-up, and its elapsed time is ignored, so the allocations do not affect a printed rate.

I considered keeping one digest per entry, which would be enough to name the entry. Digests per chunk cost little more, since they take 8 bytes for up to 8,192 bytes of output, and they also locate the fault within the entry. The number of differing chunks is useful as well. In an LZ decoder a wrong byte can be copied forward by later matches, so one differing chunk suggests a local slip, while a long series suggests that the decoder lost its place in the stream. Keeping both complete outputs would give the exact byte, but it would hold the unpacked payload in memory twice, and the start of a chunk is close enough to begin debugging.

Each chunk digest has to start from the FNV offset basis rather than from the previous digest. If the value were carried over, every chunk after the first wrong one would also appear to differ, and the count would mean nothing. The basis therefore moves into `Digest`, which then takes only the bytes and their number, and `main` no longer has to initialise an array with it.

Take an archive with an entry `docs\guide.txt` that unpacks to 20,000 bytes, and suppose the program's decoder gets the byte at position 9000 wrong and no later match copies it. The chunks are 8192, 8192 and 3616 bytes long, and the wrong byte lies in the second. The present code prints "outputs DIFFER" and returns 1, with no further hint. The new code first prints "  docs\guide.txt: 1 of 3 chunks differ, the first starts at byte 8192", and then the same verdict with the same exit code. If a match in the third chunk copies the wrong byte, the line says 2 of 3 instead.

As a second case, suppose both decoders flag the same entry as damaged but still produce equal bytes. Today both rate lines carry ", DECODE FAILED", the verdict is "outputs identical" and the exit code is 0. With the new code there are two additional lines, one saying the entry was found damaged by the program decoder and one saying the same of the reference decoder. The verdict and the exit code stay as they are, because they answer only whether the bytes are the same. Changing what damage does to the exit code would be a separate decision, and a script may rely on the present one.

The comparison can match records by index. Both decoders are given the same archive, the loop visits entries by their headers alone, and the number of chunks follows from `UnpackedSize`, so neither decoder's behaviour can alter the count of records or of digests. The name can be printed directly as a C string, because `ReadEntryHeader` accepts an entry only if its name field ends with its only NUL. The record stores a pointer into the archive buffer, which `main` keeps alive until it returns. The printed offset cannot overflow 32 bits either, since accepted sizes stay below 2^31.

The entry lines go before the "outputs" line, so the verdict remains the last line of a comparison run. The program-only mode returns before any of this and prints nothing new. That matters because `bench/decode_speed` uses this tool for a decoder's rate and probably reads its output. Passes that hand over no results also skip the digest work, just as the `if (digest)` test does now; the timed runs are presumably those passes.

A test should first pin down that a sound archive prints no entry lines, says "outputs identical" and returns 0. A compressed entry with damaged stored data should be named once for each decoder that flags it, while the sound entries around it stay unmentioned. For the differing case, a decoder stub that flips one byte past position 8191 of a known entry should yield that entry's name, a count of 1 and the start byte 8192. Flipping a byte in the first chunk instead should yield byte 0, which checks that a first index of zero is not mistaken for no difference.

@@ -1,6 +1,7 @@
 // decode_memory: decodes every compressed entry of a payload archive in memory, in 8,192-byte
 // chunks as the extractor does, with the program's decoder and with the reference decoder, and
-// prints each one's output rate (best of N runs) and whether they produced the same bytes.
+// prints each one's output rate (best of N runs) and whether they produced the same bytes. Entries
+// that came out differently, or that a decoder found damaged, are named before that verdict.
 // Used by bench/decode_speed for the faithful decoder's figure. Host only.
 //   decode_memory ARCHIVE.kpx [RUNS [program]]   (program: time the program's decoder only)
 #include <chrono>
@@ -27,32 +28,75 @@
   int* Failed;
 };
 
-// A 64-bit FNV-1a digest of every chunk, so that the two decoders' outputs can be compared.
-uint64_t Digest(uint64_t h, const uint8_t* p, uint32_t n) {
+// What the checking pass records of one compressed entry, for one decoder.
+struct EntryResult {
+  const char* Name;                    // the entry's path, inside the archive buffer
+  std::vector<uint64_t> ChunkDigests;  // one per chunk, in output order
+  bool Failed;                         // the decoder's flag was set after some chunk
+};
+
+// A 64-bit FNV-1a digest of one chunk, so that the two decoders' outputs can be compared. Each
+// chunk starts afresh, so that one wrong chunk does not make the later ones look wrong.
+uint64_t Digest(const uint8_t* p, uint32_t n) {
+  uint64_t h = 14695981039346656037ull;
   for (uint32_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
 // Decodes every compressed entry once; returns the seconds taken and adds up the output bytes.
+// Unless results is null, also appends one record per compressed entry to it.
 double DecodeArchive(const Decoder& d, const std::vector<uint8_t>& a, uint64_t* bytes,
-                     uint64_t* digest, bool* failed) {
+                     std::vector<EntryResult>* results, bool* failed) {
   const auto begin = std::chrono::steady_clock::now();
   EntryHeader e;
   for (uint32_t at = 0; ReadEntryHeader(a.data(), at, uint32_t(a.size()), &e) == kHeaderValid;
        at = e.NextOffset) {
     if (e.Method != kMethodCompressed) continue;
     *d.Failed = 0;
+    if (results) results->push_back({reinterpret_cast<const char*>(e.NameField), {}, false});
     d.Start(e.Data, e.StoredSize);
     for (uint32_t left = e.UnpackedSize; left > 0;) {
       const uint32_t n = left < kDecodeWindowSize ? left : kDecodeWindowSize;
       d.Chunk(n, d.Window);
-      if (digest) *digest = Digest(*digest, d.Window, n);
+      if (results) {
+        EntryResult& result = results->back();
+        result.ChunkDigests.push_back(Digest(d.Window, n));
+        result.Failed = result.Failed || *d.Failed != 0;
+      }
       *failed = *failed || *d.Failed != 0;
       left -= n;
       *bytes += n;
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Prints a line for each entry whose output differs between the two decoders, and one for each
+// decoder that found an entry damaged. Returns whether all outputs are the same. Both results
+// come from the same archive, so their entries and chunks correspond by index.
+bool ReportEntries(const Decoder* decoders, const std::vector<EntryResult>* results) {
+  bool same = true;
+  for (size_t i = 0; i < results[0].size(); i++) {
+    const EntryResult& a = results[0][i];
+    const EntryResult& b = results[1][i];
+    const uint32_t chunks = uint32_t(a.ChunkDigests.size());
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t c = 0; c < chunks; c++) {
+      if (a.ChunkDigests[c] == b.ChunkDigests[c]) continue;
+      if (differing++ == 0) first = c;
+    }
+    if (differing > 0) {
+      same = false;
+      std::printf("  %s: %u of %u chunks differ, the first starts at byte %u\n", a.Name, differing,
+                  chunks, first * kDecodeWindowSize);
+    }
+    for (int k = 0; k < 2; k++) {
+      if (results[k][i].Failed)
+        std::printf("  %s: found damaged by the %s decoder\n", a.Name, decoders[k].Name);
+    }
+  }
+  return same;
 }
 
 }  // namespace
@@ -72,12 +116,12 @@
       {"reference", reference::DecodeStart, reference::DecodeChunk, reference::DecodeWindow,
        &reference::DecodeFailed},
   };
-  uint64_t digests[2] = {14695981039346656037ull, 14695981039346656037ull};
+  std::vector<EntryResult> results[2];
   for (int k = 0; k < decoderCount; k++) {
     const Decoder& d = decoders[k];
     uint64_t bytes = 0;
     bool failed = false;
-    DecodeArchive(d, archive, &bytes, &digests[k], &failed);  // also the warm-up
+    DecodeArchive(d, archive, &bytes, &results[k], &failed);  // also the warm-up
     double best = 1e30;
     for (int r = 0; r < runs; r++) {
       uint64_t b = 0;
@@ -88,6 +132,7 @@
                 static_cast<unsigned long long>(bytes), best, failed ? ", DECODE FAILED" : "");
   }
   if (decoderCount == 1) return 0;
-  std::printf("outputs %s\n", digests[0] == digests[1] ? "identical" : "DIFFER");
-  return digests[0] == digests[1] ? 0 : 1;
+  const bool same = ReportEntries(decoders, results);
+  std::printf("outputs %s\n", same ? "identical" : "DIFFER");
+  return same ? 0 : 1;
 }
